The period lengths give wrong answers when an end has no usable day and month. PeriodMonthsDays accepts an end held as Text, such as "10-01-2013", but counts with day 0 and month 0 instead of the date it spells. Both PeriodMonthsDays and Days360Between also count from a filled date whose day or month is 0, so an unknown start can pass for a real stretch of time. A Text end should count as the date it holds, and an end without a real day and month should give 0. Results for ends with a real day and month must stay the same.

PeriodMonthsDays asks only whether from and to are empty, and then takes Day() and Month() directly from the values it was given. That works for a Date or a DayMonth. A Text answers 0 to both readers, because a reader of another kind gives the field of the empty payload. The Text is filled, so the IsEmpty check lets it through, and the function counts with a day and month that nobody supplied. The comment at the top of the file says that inputs are first turned into Date values with ToDateValue, and this function does not do that.

Take "10-01-2013" as Text for from and 21-4 for to. At present fromDay is 0, fromMonthDays is 0 because DaysInMonth gives 0 outside months 1 to 12, and monthsBetween is 4. The result therefore starts from four months, although the example in the function's own comment says 10-1 to 21-4 is 3.12. After conversion, fromDay is 10, toDay is 21 and monthsBetween is 3, which leads to that 3.12. If both ends are Text, every one of these numbers is 0 today, whatever the dates say.

Conversion alone is not enough, because a Date can be filled and still lack a day and month. A DatePayload can be partial, with day and month 0 standing for unknown. Days360Between already converts its ends, but it then checks only IsEmpty and the order. With a start of 0-3-2013 and an end of 20-3-2013, provided the start counts as filled, the same-month line returns 20 as if day 0 were a real day. A start of 0-0-2013 with an end of 1-1-2014 goes on to the general count, where month 0 has no length, and probably comes out at 361.

That last case matters to a caller. The Zvw calculation compares Days360Between with a full year's day count, so an unknown start could probably qualify as a full year. Returning 0 fits what the function already answers when it cannot measure a period, namely for an empty end or an end before the start. I prefer it to an empty value, because both functions already return FromInt(0) in such cases and callers use the result as a number.

HasRealMonth covers half of the check, so I build on it with a small helper, HasRealDay, which also requires Day() to be at least 1. I do not want to tighten HasRealMonth itself. It is described as the test for a month that can be counted with, and a date with a real month but no day still has a first and last day of that month. Changing it would alter those answers for no reason connected with period lengths.

I deliberately set no upper limit on the day. A day-month of 29-2 can meet a tax year without that day, and Date65thBirthday is documented to leave 29-2 as it is. Such an end gets a count today, and rejecting it would change results that callers may rely on. The helper's comment should say so, or someone will later add the DaysInMonth comparison as an apparent omission.

For day-months with a real day and month, ToDateValue fills in the tax year and should keep the day and month, so the inputs to the count are the same as before. The year used for month lengths still comes from CurrentTaxYear(), and the years of the ends stay unread. The branches that turn these numbers into months and days need no change. Text that cannot be read as a date probably converts to the empty Date, which the new check also answers with 0. The file comment needs rewording too, since it promises an empty Date where these two functions return a number.

Tests should pin Text ends "10-01-2013" and "21-04-2013" to 3.12, the same result as the matching day-months. They should also check that a 0-0 start and a 0-0 end each give 0 in both functions, and that a start of 0-3-2013 gives 0 in Days360Between. A period ending on 29-2 in 2013 deserves a case as well, to show that it still gets a count. The existing examples, 1-1 to 31-12 giving 360 and 16-3 to 15-6 giving 3.00, guard the ordinary results.

@@ -1,7 +1,8 @@
 /*
- * Date helpers built on GomValue. Each one first turns its inputs into Date values with
- * ToDateValue, and returns the empty Date when there is no usable month. Month lengths come from
- * DaysInMonth.
+ * Date helpers built on GomValue. Each one that takes values first turns them into Date values with
+ * ToDateValue. The first and last day of a month and the next day are the empty Date when there is
+ * no usable month; the length of a period is 0 when either end lacks a usable day and month. Month
+ * lengths come from DaysInMonth.
  */
 #include "core/values/TaxYearDates.h"
 
@@ -17,6 +18,11 @@
   // Checked before any month is used for counting, as DaysInMonth does.
   return !date.IsEmpty() && date.Month() >= 1 && date.Month() <= 12;
 }
+
+// A filled date that a period can start or end on. A partial date is none: its day and month are 0.
+// A day past the end of its month is let through on purpose, because 29-2 also occurs together with
+// a tax year that does not have it.
+bool HasRealDay(const GomValue& date) { return HasRealMonth(date) && date.Day() >= 1; }
 
 }  // namespace
 
@@ -74,14 +80,17 @@
 }
 
 GomValue PeriodMonthsDays(const GomValue& from, const GomValue& to) {
-  if (from.IsEmpty() || to.IsEmpty()) return GomValue::FromInt(0);
+  // Converted first: a Text answers 0 for its day and month, whatever date it holds.
+  const GomValue f = ToDateValue(from);
+  const GomValue t = ToDateValue(to);
+  if (!HasRealDay(f) || !HasRealDay(t)) return GomValue::FromInt(0);
   // The ends' own years are never read; month lengths come from the tax year.
   const int year = CurrentTaxYear();
-  const int fromDay = from.Day();
-  const int toDay = to.Day();
-  const int fromMonthDays = DaysInMonth(from.Month(), year);
-  const int toMonthDays = DaysInMonth(to.Month(), year);
-  const int monthsBetween = to.Month() - from.Month();
+  const int fromDay = f.Day();
+  const int toDay = t.Day();
+  const int fromMonthDays = DaysInMonth(f.Month(), year);
+  const int toMonthDays = DaysInMonth(t.Month(), year);
+  const int monthsBetween = t.Month() - f.Month();
   int months = 0;
   int days = 0;
   // Examples: 10-1 to 21-4 gives 3 months and 12 days, so 3.12. 16-3 to 15-6 hits the fromDay ==
@@ -107,7 +116,10 @@
 GomValue Days360Between(const GomValue& start, const GomValue& end) {
   const GomValue s = ToDateValue(start);
   const GomValue e = ToDateValue(end);
-  if (s.IsEmpty() || e.IsEmpty() || ValueLess(e, s)) return GomValue::FromInt(0);
+  // An unknown day or month cannot be counted from or to: month 0 has no length, and day 0 would
+  // add a day that does not exist.
+  if (!HasRealDay(s) || !HasRealDay(e)) return GomValue::FromInt(0);
+  if (ValueLess(e, s)) return GomValue::FromInt(0);
   // Within one month this is the plain difference, so the 5th to the 20th gives 15.
   if (s.Year() == e.Year() && s.Month() == e.Month()) return GomValue::FromInt(e.Day() - s.Day());
   // first is the day count left in the start month, and a start on the 1st counts a full 30. For
